The command dialog test decides that the dialog has closed after "kip" and Enter only by finding few white pixels where the edit control stood. It would also pass with the dialog still up and its edit control no longer white, or with its place left as a blank fill. The test should fail in both cases, so that "the dialog closed" means the map is back.

The closing check counts pixels equal to 0xFFFFFF in the edit control's rectangle of the kip shot and requires fewer than a tenth of them. The comment above it says that the map is drawn again there, but the count only proves that the rectangle is mostly not white. The cause is that the check looks for the absence of one colour in one control, whereas the claim concerns the whole dialog and what replaces it.

Two inputs show the gap. Suppose the dialog stays open and its edit control is painted in a dark selection colour or greyed out. Then whiteAfter is 0 or close to it, and EXPECT_LT passes although nothing has closed. Suppose instead that the dialog goes away but its place is filled with plain black. Then whiteAfter is 0 again and the check passes with no map there. With the new checks, the first case gives a Differing count of 0 between command and kip in the parts around the edit control, which is not more than half of their pixels, so the test fails. In the second case Differing is high, but ColourCount returns 1, which is not greater than 1, so the test fails there too.

I compare against the command shot because it holds the dialog exactly as this run drew it, so I need not assume any face or caption colour. Comparing kip with turn looks tempting, but "kip" lights land, so the map under the dialog probably differs from the first turn for good reasons. I leave the edit control out of the comparison because its contents can change while the dialog is open. I also take the areas above and below it separately: over the whole rectangle, a leftover caption could be outvoted by a correctly redrawn lower part.

The thresholds have to hold for whatever planet the game sets up. Some map pixels may happen to match the dialog's colours, so I ask for more than half of each strip to differ rather than nearly all of it. For the colour count I ask only for more than one colour. The number of shades on the flat map depends on the terrain, and a higher limit would rest on a guess, while a blank fill always gives exactly one. Land around the landing place most likely lies under the dialog, so both strips should show several colours, but that is an inference about where the map is centred.

The white count stays as it is, because it still catches an edit control left standing by itself. The strips follow from the existing dialog and edit constants, so they move with them if the layout changes. Each failure message names its strip, which tells whether the upper or the lower part is wrong. The comment on the closing check also needs rewording, since the white count alone never showed that the map was drawn.

@@ -31,6 +31,23 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += a.At(x, y) != b.At(x, y) ? 1 : 0;
   return n;
+}
+
+// The dialog's full width above and below its edit control: these show whether the dialog stands,
+// whatever its edit control holds.
+struct Strip {
+  const char* name;
+  int top, bottom;
+};
+constexpr Strip kStrips[] = {{"above the edit control", kDialogY, kEditTop},
+                             {"below the edit control", kEditBottom, kDialogY + kDialogH}};
+
+// How many different colours the rectangle shows; a blank fill has one.
+int ColourCount(const Image& shot, int left, int top, int right, int bottom) {
+  std::set<uint32_t> colours;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) colours.insert(shot.At(x, y));
+  return static_cast<int>(colours.size());
 }
 
 int Brightness(uint32_t c) { return static_cast<int>(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF)); }
@@ -73,11 +90,21 @@
   // Outside the dialog nothing moved.
   EXPECT_EQ(Differing(turn, command, kSatX, kSatY, kSatX + kSatSide, kSatY + kSatSide), 0);
 
-  // After "kip" the dialog is gone: the map is drawn again where its edit control stood.
+  // After "kip" the dialog is gone: the white of its edit control is no longer there.
   int whiteAfter = 0;
   for (int y = kEditTop; y < kEditBottom; ++y)
     for (int x = kEditLeft; x < kEditRight; ++x) whiteAfter += kip.At(x, y) == 0xFFFFFF ? 1 : 0;
   EXPECT_LT(whiteAfter, (kEditRight - kEditLeft) * (kEditBottom - kEditTop) / 10) << "the dialog closed";
+  // An open dialog can have an edit control that is not white, so the rest of it must be gone too,
+  // and the map drawn there instead of a blank fill. A few map pixels may match the dialog's.
+  for (const Strip& strip : kStrips) {
+    const int right = kDialogX + kDialogW;
+    EXPECT_GT(Differing(command, kip, kDialogX, strip.top, right, strip.bottom),
+              kDialogW * (strip.bottom - strip.top) / 2)
+        << "the dialog still stands " << strip.name;
+    EXPECT_GT(ColourCount(kip, kDialogX, strip.top, right, strip.bottom), 1)
+        << "the map is not drawn again " << strip.name;
+  }
 
   // The satellite map: land the local seat had not seen was darkened on the first turn; "kip"
   // lights it. Every pixel that changed became brighter, and none of the darkened colours of
